The notebook has five tabs of ten pages and shows at most two pages at a time, but it has no way to search. To find an old note, the operator must turn through the tabs pair by pair and read each page. Please add a search field to the notebook window, reachable with the standard Find shortcut. Enter should find the next occurrence, ignoring case, through the whole notebook and round to the beginning. It should open the page holding the match and select the match there. When the text occurs nowhere, the window should say so and keep its pages.

The notebook window has a tab bar, two page buttons, two page labels and two note boxes, and none of these looks at what a page says. The constructor connects each box's `textChanged` to a store of that box, and then shows the first pages. So text goes into the archive as it is typed, but it only comes back when the operator turns to the right page. The notebook has five tabs of ten pages, so a forgotten note can be on any of fifty pages.

Suppose the word "iva" stands only on page 7 of the fourth tab, and the window has just opened on page 1 of the first tab. Today the operator has to guess the tab, open it on its first page and press `PageForward` until pages 6 and 7 are on view. If the guess is wrong, the same work starts again on another tab. With the search, the operator types "iva" and presses Enter. The walk starts at tab 0, page 1, and reaches tab 3, page 7 thirty-six pages later, where the window turns and selects the word.

The pages are kept as rich text, so comparing the sought text with the stored string would be wrong. Formatting codes could match by accident, and a word whose formatting changes halfway could be missed. I therefore search documents, not strings. `office::LoadNotePage` already fills a `QTextEdit` from a key, and by its own description it leaves the box empty when a page was never written or cannot be read. One `QTextEdit` that is never shown can hold each hidden page in turn, and `QTextDocument::find` does the matching, which ignores case by default.

A page already on view is treated differently: its own box is searched, not a fresh copy from the archive. The box is what the operator sees, and it may hold text that the archive refused. A match there must not turn the pages either, because reloading would throw that text away and reset the box. So `turnTo` is called only when the matching page is in neither box.

Pressing Enter again has to move on to the next match, so the search needs to know where the last one was. I could keep that position in a variable, but it would go stale whenever the operator turned a page or typed. The selection itself is a better record. If a box on view has the sought text selected, the search continues from the end of that selection. Otherwise it starts at the top of the first page on view. I do not rely on a bare cursor position, because where the cursor stands after a page is loaded is probably a side effect of the loading.

Two details follow from using the selection this way. A successful search has to clear the selection in the other box, or an old match on the right page would keep pulling the search back to it. Also, `QTextDocument::find` treats a non-breaking space in a note as an ordinary space, while `selectedText` returns it unchanged. Without replacing that character before the comparison, a match containing one would never be recognised as the previous match, and every Enter would find it again.

The walk visits the fifty pages in order, and page 10 of the last tab is followed by page 1 of the first. The starting page has to be visited twice: first from the end of the previous match, and once more from its top after all the others. That makes fifty-one passes at most. If "iva" occurs once, on that page 7, the second Enter goes through the other forty-nine pages and comes back to select the same word. If it occurs twice on the page, the second Enter selects the later one without leaving the page.

To decide which box shows a page I ask `office::NotebookPageShown`, and do not assume that even pages are always in the left box for the tab on view. Page 0 of a tab shows the last page of the tab before it, so the tab number alone is not enough. The same question gives the starting page, and it is asked again after the window has turned.

There is room for the field without moving any control. The note boxes start at 780 twips and are 5100 high, so they end at 5880, while the window is 6240 high. A field at 5925 with a height of 285 ends at 6210, and a label to its right can say that the text was not found. The field is made after the note boxes, so in the default tab order it comes behind them, and the first focus should still go to a note box. The new members do not need to go into the class: `activeTab`, `activePage`, `turnTo` and the boxes are public, and the constructor can pass `nn_` to a function local to the file.

The focus stays in the search field after a match. If it moved into the note box, the next key typed would replace the selected words, and that change would be stored at once. Keeping it in the field also lets Enter be pressed repeatedly. An empty field searches for nothing. The not-found message disappears when the sought text changes or when a note is edited, since either can make it untrue.

The shortcut is the platform's standard Find sequence, limited to this window and its children, so it does not act while another window inside the main window has the focus. It still has to be checked that the main window's menus do not use the same sequence, because Qt then treats the key as ambiguous. A full walk reads up to forty-nine pages by key, and I expect that to be short enough to need no progress display.

A test should write a word on a page of a later tab, search for it from page 1 of the first tab, and check `activeTab`, `activePage` and the selected text. It should press Enter again with two matches on one page, then with a single match, to pin down the continuation and the wrap. A text that occurs nowhere should leave the tab and page as they were and show the message. One more case should search a page on view and check that its box keeps its content.

@@ -1,4 +1,4 @@
-// NOTES: the notebook.
+// NOTES: the notebook, with a search through all its pages.
 #include "office/NOTES.h"
 
 #include "office/NotesWindows.h"
@@ -8,12 +8,84 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
-// Builds the frameless window with its tab bar, page buttons, two page labels and two note boxes,
-// sets its tabs from the stored note parameters, opens the notes archive and shows the first pair
-// of pages of the first tab.
+namespace {
+
+// The box of `w` that has `page` on view; nullptr when neither has.
+QTextEdit* BoxShowing(const NOTES& w, const office::NotebookPage& page) {
+    if (office::NotebookPageShown(office::NotebookBox::Even, w.activeTab(), w.activePage()) == page)
+        return w.RichTextBox1;
+    if (office::NotebookPageShown(office::NotebookBox::Odd, w.activeTab(), w.activePage()) == page)
+        return w.RichTextBox2;
+    return nullptr;
+}
+
+// The page after `page`, the first of the notebook after the last.
+office::NotebookPage PageAfter(const office::NotebookPage& page) {
+    if (page.page < office::kNotebookLastPage) return {page.tab, page.page + 1};
+    return {(page.tab + 1) % office::kNotebookTabs, 1};
+}
+
+// Finds `text` after the match selected on view, or else from the top of the first page on view,
+// through the whole notebook and round; the match is shown selected. False when there is none.
+bool FindInNotebook(NOTES& w, Table<NoteRecord>& nn, const QString& text) {
+    std::optional<office::NotebookPage> page;
+    int from = 0;
+    for (const office::NotebookBox which : {office::NotebookBox::Even, office::NotebookBox::Odd}) {
+        const auto shown = office::NotebookPageShown(which, w.activeTab(), w.activePage());
+        if (!shown) continue;
+        if (!page) page = shown;
+        // The search takes a non-breaking space for a blank, so the comparison does too.
+        const QTextCursor selected = BoxShowing(w, *shown)->textCursor();
+        const QString held = selected.selectedText().replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        if (held.compare(text, Qt::CaseInsensitive) == 0) {
+            page = shown;
+            from = selected.selectionEnd();
+        }
+    }
+    if (!page) return false;
+
+    QTextEdit hidden;  // holds the pages not on view, one after another; never shown
+    // One pass more than there are pages: the first page comes again, from its top.
+    for (int pass = 0; pass <= office::kNotebookTabs * office::kNotebookLastPage; ++pass) {
+        QTextEdit* box = BoxShowing(w, *page);
+        if (!box) office::LoadNotePage(nn, office::NotebookKey(page->tab, page->page), &hidden);
+        const QTextCursor hit = (box ? box : &hidden)->document()->find(text, from);
+        if (!hit.isNull()) {
+            // A page on view is not turned to: that would load it again over what its box holds.
+            if (!box) {
+                w.turnTo(page->tab, page->page);
+                box = BoxShowing(w, *page);
+                if (!box) return false;
+            }
+            QTextCursor match = box->textCursor();
+            match.setPosition(hit.selectionStart());
+            match.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+            box->setTextCursor(match);
+            // Only one box keeps a selection, the place where the next search goes on.
+            QTextEdit* beside = box == w.RichTextBox1 ? w.RichTextBox2 : w.RichTextBox1;
+            QTextCursor plain = beside->textCursor();
+            plain.clearSelection();
+            beside->setTextCursor(plain);
+            return true;
+        }
+        from = 0;
+        page = PageAfter(*page);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Builds the frameless window with its tab bar, page buttons, two page labels, two note boxes and
+// search field, sets its tabs from the stored note parameters, opens the notes archive and shows
+// the first pair of pages of the first tab.
 NOTES::NOTES(QWidget* parent)
     : windows::Form({.name = "NOTES", .title = QStringLiteral("Notes"), .twipsSize = {8400, 6240},
                      .unloadOnClose = true, .escapeCloses = true, .flags = Qt::FramelessWindowHint},
@@ -31,6 +103,10 @@
     RichTextBox2 = add<QTextEdit>("RichTextBox2", {4425, 780, 3855, 5100});
     office::SetUpNotesBox(RichTextBox1, 1);
     office::SetUpNotesBox(RichTextBox2, 2);
+    // The search field below the boxes, and beside it the word that nothing was found.
+    auto* sought = add<QLineEdit>("Sought", {120, 5925, 3855, 285});
+    sought->setPlaceholderText(QStringLiteral("Cerca nelle note"));
+    auto* missing = add<QLabel>("Missing", {4425, 5925, 3855, 285});
     // With no frame, dragging the tab bar is the way to move the window.
     office::MoveByDragging(Tab1, this);
     office::PlaceNotesWindow(this, 8);
@@ -53,6 +129,23 @@
     // Each edit stores its own box: the left box is the even page, the right the odd.
     connect(RichTextBox1, &QTextEdit::textChanged, this, [this] { store(office::NotebookBox::Even, RichTextBox1); });
     connect(RichTextBox2, &QTextEdit::textChanged, this, [this] { store(office::NotebookBox::Odd, RichTextBox2); });
+    // Enter finds the next match; the focus stays in the field, so that Enter can be pressed again
+    // and no key typed replaces the match.
+    connect(sought, &QLineEdit::returnPressed, this, [this, sought, missing] {
+        const QString text = sought->text();
+        if (text.isEmpty()) return;
+        missing->setText(FindInNotebook(*this, nn_, text) ? QString() : QStringLiteral("Testo non trovato"));
+    });
+    // Another text sought, or a note changed, may make the message untrue.
+    connect(sought, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(RichTextBox1, &QTextEdit::textChanged, missing, &QLabel::clear);
+    connect(RichTextBox2, &QTextEdit::textChanged, missing, &QLabel::clear);
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     // The pages on view are shown before anything can be typed into them.
     turnTo(0, 1);
 }
